The catalog list test claims that model families are served in key order, but it cannot fail on order. The video check walks an object whose members the JSON library has already sorted, so a reply in any order passes, and the image list has no order check at all. Make the test judge both lists by the order of the reply text itself, and show that the order check can tell an unsorted text from a sorted one. A video family missing from the catalog should be reported as a test failure, not dereferenced as a null pointer.

The test is named CatalogFamiliesAreServedInKeyOrder, so order is the property it promises to protect. For the video list it takes the reply, calls Json(), and walks the result while comparing each key with the previous one through EXPECT_LT. Json() returns an nlohmann::json, and that type keeps object members in a sorted map. By the time the loop starts, the order the server sent is already gone, and its key comparison only confirms that a sorted map is sorted.

A small example makes this concrete. Suppose the server answers {"b":{},"a":{}}. Under the present lines the iterator yields "a" and then "b", so the comparisons are "" < "a" and "a" < "b", and both hold. The reply is out of order and the order check is satisfied. If I read the names from the text instead, I get "b" and then "a". The first comparison, "" < "b", holds, and the second, "b" < "a", fails, which is what the test name leads a reader to expect.

The image half has a different gap. It checks that the reply is an object, that its size matches ImageModelConfig(), that the size is 9, and that one known family is present. None of these looks at order, although the test name speaks of catalog families in general. Both halves therefore need the same reading of the reply text.

The library already offers what I need. nlohmann::ordered_json keeps members in the order they were parsed, and the backend's own Context::JSON has an overload for it, so it is an established type in this program. A small helper, MemberNames, parses the body as ordered_json and returns the top-level names as a vector. I prefer this to searching the body for quoted keys, because a family key could also occur inside a nested value, and a text search would then find the wrong position. Comparing the whole body with a dumped catalog would also work, but it would tie the test to number and escape formatting that has nothing to do with order.

The expected order comes from the catalog. CatalogFamilies is a std::map keyed by std::string, so walking it gives the keys in ascending order, and a second helper, FamilyKeys, collects them. Comparing the two vectors checks the set of names and their order in one step, and a failure prints both lists. The image reply is compared with ImageModelConfig() and the video reply with VideoPluginUIModels(), the same tables whose sizes the test already uses. The routes probably serialize these maps directly, so a correct reply should satisfy the comparison.

I keep the existing checks. The sizes, the count of 9 and the known image family stay as they are. The ascending comparison with EXPECT_LT stays too, but now runs over the names taken from the reply text, so it finally tests something. The value comparison also remains: each video family in the parsed reply must still equal the config that FindVideoModelConfig returns for its name.

That value comparison has a weakness of its own. FindVideoModelConfig returns nullptr when the catalog has no family under the key, and the present loop dereferences the result at once. A reply with an unknown family, or an error object such as {"error":"x"}, would lead to a null dereference and probably crash the whole test binary instead of failing one test. I check the pointer with ASSERT_NE and add the name to the message. I also assert that the video reply is an object before walking it, as the image half already does, and both assertions print the body when they fail.

MemberNames needs care with input that is not an object. Parsing without exceptions gives a discarded value for malformed text, and asking for a key while iterating a discarded value or an array throws. The helper therefore returns an empty vector unless the parsed value is an object. An empty vector cannot match a catalog that has families, so a broken reply still fails the comparison.

Because the old check was wrong without anyone being able to tell from its result, I want the new reader pinned by tests of its own. One uses a text whose members are "b", "a", "10" and "9", and expects exactly that sequence. It then sends the same text through nlohmann::json and expects "10", "9", "a", "b", which records why the plain type is unsuitable here. The nested object under "a" also has its members out of order, and its names must not appear in the result. A second test covers an array, text that is not JSON, and an empty object, all of which give no names.

The helpers are free functions in the anonymous namespace, since they need neither the app nor the fake upstream, and their tests can then run without the fixture. They use std::vector and std::string directly, so I include both headers. Nothing outside the tests changes, and the requests sent to the two catalog routes stay the same.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/platform/builtin_settings.h"
 #include "backend/services/catalog/canvas_catalog.h"
@@ -15,6 +17,24 @@
 using testing_support::FakeReply;
 using testing_support::FakeUpstream;
 using testing_support::TestApp;
+
+// The top-level member names of a JSON object in the order the text has them; empty when the text
+// is no JSON object. nlohmann::json sorts members while parsing, so the order that was sent can
+// only be read through ordered_json.
+std::vector<std::string> MemberNames(const std::string& text) {
+  std::vector<std::string> names;
+  const auto document = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!document.is_object()) return names;
+  for (auto it = document.begin(); it != document.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// The keys of catalog families, ascending as the map holds them.
+std::vector<std::string> FamilyKeys(const services::CatalogFamilies& families) {
+  std::vector<std::string> keys;
+  for (const auto& entry : families) keys.push_back(entry.first);
+  return keys;
+}
 
 // Fixture that runs the app's real routes with the built-in upstream address pointing at a fake
 // server. A test calls Start first, since app_ is empty until then, then saves keys, queues
@@ -47,24 +67,49 @@
   std::unique_ptr<TestApp> app_;
 };
 
+// The order checks on the catalog lists rest on MemberNames, so it must show an unsorted text as
+// unsorted.
+TEST(MemberNamesTest, KeepsTheOrderOfTheText) {
+  const std::string text = R"({"b":1,"a":{"d":2,"c":3},"10":4,"9":5})";
+  const std::vector<std::string> as_sent = {"b", "a", "10", "9"};
+  EXPECT_EQ(MemberNames(text), as_sent);
+  // A round trip through nlohmann::json loses that order.
+  const std::vector<std::string> sorted = {"10", "9", "a", "b"};
+  EXPECT_EQ(MemberNames(nlohmann::json::parse(text).dump()), sorted);
+}
+
+TEST(MemberNamesTest, GivesNothingWithoutMembers) {
+  EXPECT_TRUE(MemberNames("[1,2]").empty());
+  EXPECT_TRUE(MemberNames("<html>oops</html>").empty());
+  EXPECT_TRUE(MemberNames("{}").empty());
+}
+
 TEST_F(ModelListsTest, CatalogFamiliesAreServedInKeyOrder) {
   Start();
-  auto images = app_->client().Get("/api/models/image").Json();
-  ASSERT_TRUE(images.is_object());
+  auto image_reply = app_->client().Get("/api/models/image");
+  auto images = image_reply.Json();
+  ASSERT_TRUE(images.is_object()) << image_reply.body;
   // The first check ties the route to the catalog, the second pins the size of the catalog itself.
   // Adding or removing an image model means changing the 9 here.
   EXPECT_EQ(images.size(), services::ImageModelConfig().size());
   EXPECT_EQ(images.size(), 9u);
   EXPECT_TRUE(images.contains("tarvik-volcano-stable"));
+  // Order is read from the reply text, since the parsed object is sorted whatever was sent.
+  EXPECT_EQ(MemberNames(image_reply.body), FamilyKeys(services::ImageModelConfig()));
 
   auto reply = app_->client().Get("/api/models/video");
   auto videos = reply.Json();
+  ASSERT_TRUE(videos.is_object()) << reply.body;
   EXPECT_EQ(videos.size(), services::VideoPluginUIModels().size());
+  const auto names = MemberNames(reply.body);
+  EXPECT_EQ(names, FamilyKeys(services::VideoPluginUIModels()));
   std::string previous;
-  for (auto it = videos.begin(); it != videos.end(); ++it) {
-    EXPECT_LT(previous, it.key());
-    previous = it.key();
-    EXPECT_EQ(it.value(), *services::FindVideoModelConfig(it.key()));
+  for (const auto& name : names) {
+    EXPECT_LT(previous, name);
+    previous = name;
+    const auto* config = services::FindVideoModelConfig(name);
+    ASSERT_NE(config, nullptr) << name;
+    EXPECT_EQ(videos[name], *config) << name;
   }
 }
 
